DecodeHeaderPrefix, which lists rely on to read a game's settings and planets without its mission, has no test here, so a change to the header layout could break it unnoticed. Cover a successful prefix read, including that the mission stays unread.

The opening comment describes a suite in which DecodeHeader and DecodeTurn do the reading, and DecodeHeaderPrefix is missing from it. record_codec.h declares that function as reading only the settings and planets at the start of a header, not the mission, and says it is meant for lists. That makes it a second reader of the bytes EncodeHeader writes. If a field moved and only DecodeHeader followed, a full round trip would still succeed while the prefix read returned wrong values.

I give it a test of its own instead of adding assertions to the round-trip test, because the two readers promise different things. The full decoder should consume the whole buffer, whereas the prefix decoder should stop early. A separate SByteReader and a fresh SGameHeader also ensure that no value left by a full decode can satisfy the new checks.

The expected settings all differ from the defaults in SGameHeader, so a decoder that returned true without filling anything in would fail. For example, nMaxScore has to come back as 12 where an untouched header holds 5, and fDamageMultiplier as 2.5 where the default is 1.0. The planets are checked by their count, by the non-ASCII name of the first, and by the nLevel of the last, which is 2 and not the default 1. Reaching that last planet correctly also means the ones before it were read at the right width.

For the mission, I check that sText and vImages are still empty and that the reader is not at its end. Empty fields alone would also allow a decoder that walks through the mission and discards it, which is wasted work for a list. I leave sMissionName out, because the declaration speaks only of settings and planets, and whether the name belongs to the prefix still has to be checked. The opening comment gains a sentence so that it covers this reader too.

@@ -1,6 +1,7 @@
 /*
  * Tests the replay record codec. EncodeHeader and EncodeTurn write a game header and turn records
  * through an SByteWriter, and DecodeHeader and DecodeTurn read them back from an SByteReader.
+ * DecodeHeaderPrefix reads only a header's settings and planets and leaves the mission unread.
  * Decoding fails with a reason on truncation, bad counts, out-of-range values, or a mission that
  * doesn't match its digest. DecodeTurn takes the header's planets, which bound the number of
  * orders and which the planet index in its error messages refers to. The file ends by checking
@@ -109,6 +110,26 @@
     EXPECT_EQ(rb.vChat, r.vChat);
 }
 
+TEST(RecordCodec, HeaderPrefixGivesSettingsAndPlanetsWithoutTheMission) {
+    SByteWriter w;
+    EncodeHeader(SampleHeader(), &w);
+    SByteReader in(w.Bytes());
+    SGameHeader back;
+    std::string why;
+    ASSERT_TRUE(DecodeHeaderPrefix(&in, &back, &why)) << why;
+    // None of these is the default of a fresh SGameHeader.
+    EXPECT_EQ(back.nGameType, 1);
+    EXPECT_EQ(back.nMaxScore, 12);
+    EXPECT_EQ(back.fDamageMultiplier, 2.5f);
+    ASSERT_EQ(back.vPlanets.size(), 3u);
+    EXPECT_EQ(back.vPlanets[0].sName, "José");
+    EXPECT_EQ(back.vPlanets[2].nLevel, 2);
+    // The mission is neither returned nor read: its bytes are still ahead of the reader.
+    EXPECT_TRUE(back.mission.sText.empty());
+    EXPECT_TRUE(back.mission.vImages.empty());
+    EXPECT_FALSE(in.AtEnd());
+}
+
 // Every cut of a valid record is refused, never read past its end.
 TEST(RecordCodec, EveryTruncationIsRefused) {
     SGameHeader h = SampleHeader();
